The two gateway fault tests repeat their own plumbing. The filter for messages on the response topic, the wait for a given number of answered requests, the publishing loop, the idle event loop and the killed gateway's start-up are each written out more than once, so a change to one copy can miss the other. State each of these once, and make the per-request check easier to read. Both tests must keep their scenarios, timings, request counts and checks. Only failure messages may read differently: a refused publish should name its request.

Both tests follow the same outline: requests go in, a fault hits, the test waits until enough ids have an answer, and a shared function judges the result. That last step is already shared, but most of the steps before it are spelled out in each test body. The result is that the interesting part, which is where the fault falls, sits among lines that only move data around.

The clearest duplicate is the wait. Both tests call `ServeUntil` with a lambda that compares `AnswersById(watch).size()` with `kRequests`, and both then stream the same "of ... answered" text by hand. Only the time limit, 60000 or 30000, and the logs appended afterwards differ. If the meaning of "answered" ever changes, two conditions and two messages have to change together.

The second duplicate is the response filter. `AnswersById` walks `watch.Messages()` and keeps what is on the response topic, and the ordering check at the end of the broker test walks the same messages again with the same topic comparison. The only real difference is that the second walk starts at `before_restart`. One function that returns the answers from a given position on serves both, with the position defaulting to 0 for `AnswersById`.

That position has to stay an index into all the messages, not into the answers alone. `before_restart` is the size of `watch.Messages()`, which also counts whatever else the watch saw, such as the status. So `Answers` starts at index `from` in the full list and filters by topic after that. `Watch::WaitFor` takes its own `from` in the same sense, so the two stay consistent. If `from` equals the size, the loop does not run and the result is empty, just as the present loop would behave.

`Answers` returns copies of the `Seen` values. I could return pointers or indices, but `Messages()` hands out a reference to a list that probably grows as more output arrives, and holding on to positions inside it invites trouble. The copies cost a little on each poll of the wait, but the larger test has 150 requests, so that is small work for a test. The ordering check now reads one snapshot of the list, where the present loop calls `Messages()` on every iteration. By then the wait has already seen all 30 ids answered, so the check has what it needs.

For the wait I return a `testing::AssertionResult` from the new function `AllAnswered`, not a plain bool. A bool would push the "how many of how many" text back to the call sites, which is half of the duplication. With an assertion result, `ASSERT_TRUE` prints the count itself, and each test only streams its own logs: the gateway's errors in one, the gateway's errors and the broker's log in the other. The count parameter is an int, so it needs a cast before it is compared with `size()`. The present comparison avoids a sign warning only because `kRequests` is a constant.

Publishing in the broker test is the same loop twice, first over requests 0 to 19 and then over 20 to 29. A function taking the first number and the one past the last covers both calls as `(0, kBefore)` and `(kBefore, kRequests)`. It stops at the first publish that fails, as the `ASSERT_TRUE` inside the loop does now. The gain is in the message: today a refusal at `i` equal to 7 prints the asserted expression without saying which `i` it was, while the new result carries `Id(7)`.

The kill test keeps its own way of publishing. It writes lines to one `mosquitto_pub` process so that requests stream over a single connection while the gateway dies, and using the new publishing function there would change the scenario. What it does share is the payload, `NumRequest(Id(i), Number(i))`, which appears three times across the tests. A small `Request(i)` makes it plain that a request's id and number both derive from the same `i`, and the per-request check depends on that pairing.

The kill test also builds its gateway in two places, once at the start and once after each kill, with identical arguments. The point of that test is that the successor runs with the same pace and the same state folder as the one that died, so one local lambda is the honest way to say it. Assigning its result to `gateway` keeps the present order: the new process object is constructed before the old one is destroyed, and `Finish` has already confirmed that the old one was killed.

Three calls to `ServeUntil` pass a lambda that always returns false, simply to let the event loop run for 15, 300 or 1000 ms. The reader has to work out that the condition is never meant to hold. Calling it `ServeFor` with just the duration says that directly, and the three durations stay as they are.

Inside `ExpectOneAnswerEachAndNothingTwice`, the expression `*it->second.begin()` appears three times, and the bus count needs a `find` followed by a conditional to turn a missing entry into 0. I name the set of answers and the single answer, and read the count with `numbers[Number(i)]`. The map is a local copy returned by `bus.Numbers()`, so making it non-const and letting `operator[]` insert a zero affects nothing outside the function. Taking `*answers.begin()` before the size assertion is safe, because `AnswersById` creates an entry only when it inserts a payload into it.

Take request 7 as an example, whose number is "1007". If that number reached the bus once, the present lines find the entry and set `times` to 1, and the indexed read gives 1 too. If the request was interrupted before anything went out, the present `find` returns `end()` and `times` becomes 0; the new read inserts and returns 0. In both versions `times` is at most 1, so that expectation passes, and a "written" answer with 0 still fails its own check. If the packet went out twice, both versions yield 2 and fail.

I considered a fixture class holding the broker, the bus, the watch and the gateway. The tests differ in just those parts, though: one broker has persistence configured, one watch keeps a session, and one gateway is replaced during the run while the other is not. A fixture would need options for each of these, and the differences that matter would move away from the test that relies on them. Small functions in the file's anonymous namespace remove the repetition and leave the set-up readable where it is.

No new test case is needed, since the two existing tests use all of the shared pieces. What they must continue to pin down is unchanged: exactly one distinct answer per id, no number on the bus more than once, only "written" allowed after a broker restart, and sorted answers from `before_restart` on. When checking the work I would confirm that each of these is still asserted with the same limits, and that a failed wait still reports how many requests were answered.

@@ -51,12 +51,20 @@
   std::string bytes_;
 };
 
+// What came on B/response among the messages from the from-th on, in order.
+std::vector<Seen> Answers(Watch& watch, std::size_t from = 0) {
+  std::vector<Seen> answers;
+  const std::vector<Seen>& all = watch.Messages();
+  for (std::size_t i = from; i < all.size(); ++i) {
+    if (all[i].topic == GatewayProcess::Topic("response")) answers.push_back(all[i]);
+  }
+  return answers;
+}
+
 // The distinct answers to each id on B/response (QoS 1 may bring the same one twice).
 std::map<std::string, std::set<std::string>> AnswersById(Watch& watch) {
   std::map<std::string, std::set<std::string>> by_id;
-  for (const Seen& s : watch.Messages()) {
-    if (s.topic == GatewayProcess::Topic("response")) by_id[Field(s, "id")].insert(s.payload);
-  }
+  for (const Seen& s : Answers(watch)) by_id[Field(s, "id")].insert(s.payload);
   return by_id;
 }
 
@@ -65,6 +73,32 @@
 }
 std::string Number(int i) {
   return std::to_string(1000 + i);
+}
+std::string Request(int i) {
+  return NumRequest(Id(i), Number(i));
+}
+
+// Serves the test's event loop for ms, whatever happens meanwhile.
+void ServeFor(int ms) {
+  ServeUntil([] { return false; }, ms);
+}
+
+// Publishes the requests from first up to, not including, end; stops at one the broker refuses.
+testing::AssertionResult PublishRequests(const Mosquitto& broker, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (!Publish(broker, GatewayProcess::Topic("request"), Request(i)))
+      return testing::AssertionFailure() << Id(i) << " was not published";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits up to ms until count ids have an answer; a failure tells how many have.
+testing::AssertionResult AllAnswered(Watch& watch, int count, int ms) {
+  const auto wanted = static_cast<std::size_t>(count);
+  if (ServeUntil([&] { return AnswersById(watch).size() >= wanted; }, ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << AnswersById(watch).size() << " of " << count << " answered";
 }
 
 // Each id: exactly one final answer, written or interrupted; a written one on the bus once, no
@@ -72,20 +106,20 @@
 void ExpectOneAnswerEachAndNothingTwice(Watch& watch, const RecordingBus& bus, int count,
                                         const std::set<std::string>& allowed) {
   const auto by_id = AnswersById(watch);
-  const auto numbers = bus.Numbers();
+  auto numbers = bus.Numbers();
   int interrupted = 0;
   for (int i = 0; i < count; ++i) {
     const auto it = by_id.find(Id(i));
     ASSERT_NE(it, by_id.end()) << Id(i) << " got no answer";
-    ASSERT_EQ(it->second.size(), 1u) << Id(i) << " got different answers:\n"
-                                     << *it->second.begin() << "\n"
-                                     << *it->second.rbegin();
-    QJsonObject answer =
-        QJsonDocument::fromJson(QByteArray::fromStdString(*it->second.begin())).object();
-    const std::string result = answer["result"].toString().toStdString();
-    EXPECT_TRUE(allowed.contains(result)) << *it->second.begin();
-    const auto on_bus = numbers.find(Number(i));
-    const int times = on_bus == numbers.end() ? 0 : on_bus->second;
+    const std::set<std::string>& answers = it->second;
+    const std::string& answer = *answers.begin();
+    ASSERT_EQ(answers.size(), 1u) << Id(i) << " got different answers:\n"
+                                  << answer << "\n"
+                                  << *answers.rbegin();
+    QJsonObject fields = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+    const std::string result = fields["result"].toString().toStdString();
+    EXPECT_TRUE(allowed.contains(result)) << answer;
+    const int times = numbers[Number(i)];  // 0 for one that never went out
     EXPECT_LE(times, 1) << Id(i) << " went out " << times << " times";
     if (result == "written") {
       EXPECT_EQ(times, 1) << Id(i) << " answered written, not on the bus";
@@ -101,8 +135,12 @@
   RecordingBus bus;
   QTemporaryDir state;
   Watch watch(broker, {GatewayProcess::Topic("response"), GatewayProcess::Topic("status")});
-  const QStringList more{"--pace", "10"};
-  auto gateway = std::make_unique<GatewayProcess>(broker, bus.Args(), more, state.path());
+  // Each one started takes over the state of the one before.
+  const auto start_gateway = [&] {
+    const QStringList more{"--pace", "10"};
+    return std::make_unique<GatewayProcess>(broker, bus.Args(), more, state.path());
+  };
+  auto gateway = start_gateway();
   ASSERT_TRUE(watch.WaitFor(GatewayProcess::Topic("status"), Online));
 
   QProcess publisher;  // one connection, a QoS 1 message per line
@@ -112,20 +150,18 @@
   ASSERT_TRUE(publisher.waitForStarted(10000));
   constexpr int kRequests = 150;
   for (int i = 0; i < kRequests; ++i) {
-    publisher.write(QByteArray::fromStdString(NumRequest(Id(i), Number(i)) + "\n"));
-    ServeUntil([] { return false; }, 15);
+    publisher.write(QByteArray::fromStdString(Request(i) + "\n"));
+    ServeFor(15);
     if (i == 30 || i == 70 || i == 110) {
       gateway->Signal(SIGKILL);
       ASSERT_EQ(gateway->Finish(10000), -1) << "killed";
-      gateway = std::make_unique<GatewayProcess>(broker, bus.Args(), more, state.path());
+      gateway = start_gateway();
     }
   }
   publisher.closeWriteChannel();
   ASSERT_TRUE(publisher.waitForFinished(20000));
-  ASSERT_TRUE(ServeUntil([&] { return AnswersById(watch).size() >= kRequests; }, 60000))
-      << AnswersById(watch).size() << " of " << kRequests << " answered\n"
-      << gateway->Err();
-  ServeUntil([] { return false; }, 300);  // anything answered twice shows too
+  ASSERT_TRUE(AllAnswered(watch, kRequests, 60000)) << gateway->Err();
+  ServeFor(300);  // anything answered twice shows too
   ExpectOneAnswerEachAndNothingTwice(watch, bus, kRequests, {"written", "interrupted"});
   gateway->Signal(SIGTERM);
   EXPECT_EQ(gateway->Finish(), 0) << gateway->Err();
@@ -146,25 +182,18 @@
   ASSERT_TRUE(watch.WaitFor(GatewayProcess::Topic("status"), Online));
   constexpr int kBefore = 20;
   constexpr int kRequests = 30;
-  for (int i = 0; i < kBefore; ++i)
-    ASSERT_TRUE(Publish(broker, GatewayProcess::Topic("request"), NumRequest(Id(i), Number(i))));
+  ASSERT_TRUE(PublishRequests(broker, 0, kBefore));
   broker.Stop();  // with most of them still waiting their turn
-  ServeUntil([] { return false; }, 1000);
+  ServeFor(1000);
   const std::size_t before_restart = watch.Messages().size();
   ASSERT_TRUE(broker.Restart());
-  for (int i = kBefore; i < kRequests; ++i)
-    ASSERT_TRUE(Publish(broker, GatewayProcess::Topic("request"), NumRequest(Id(i), Number(i))));
-  ASSERT_TRUE(ServeUntil([&] { return AnswersById(watch).size() >= kRequests; }, 30000))
-      << AnswersById(watch).size() << " of " << kRequests << " answered\n"
-      << gateway.Err() << broker.Log();
+  ASSERT_TRUE(PublishRequests(broker, kBefore, kRequests));
+  ASSERT_TRUE(AllAnswered(watch, kRequests, 30000)) << gateway.Err() << broker.Log();
   ExpectOneAnswerEachAndNothingTwice(watch, bus, kRequests, {"written"});
   // What was answered while the broker was away arrived after it came back, in order.
   std::vector<int> order;
-  for (std::size_t i = before_restart; i < watch.Messages().size(); ++i) {
-    const Seen& s = watch.Messages()[i];
-    if (s.topic == GatewayProcess::Topic("response"))
-      order.push_back(std::stoi(Field(s, "id").substr(4)));
-  }
+  for (const Seen& s : Answers(watch, before_restart))
+    order.push_back(std::stoi(Field(s, "id").substr(4)));
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_TRUE(watch.WaitFor(GatewayProcess::Topic("status"), Online, 10000, before_restart))
       << "the retained status again";
